The presenter's window shows the page position, the time taken and the time left as separate figures. Nothing relates them, so a presenter has to work out in mid-talk whether page 3 of 10 after ten of thirty minutes is early or late. Show pages and time against each other at a glance, in the status area: how far the show is, how much of the target is used, whether the talk is ahead, on time or behind, and when pages were turned. Without a target, page progress alone is enough. Resetting the time forgets earlier page turns.

The console already has both facts a presenter needs to judge pace, but it never brings them together. `Follow` works out `position` and `count` and turns them straight into the text "Page %1 of %2". `updateTimes` works out `elapsed` and `minutes` and turns those into other labels. The numbers meet nowhere, so the comparison is left to a person who is busy talking.

Take a 30-minute target, a show of 10 pages, and the presenter on page 3 with 600000 ms gone. Today the position label says "Page 3 of 10" and the elapsed label shows ten minutes. An even plan would have finished page 3 at nine minutes, so the talk is already slipping, yet no part of the status row says so. With the new lines, `paceOf` compares 600000 * 10 = 6000000 with 1800000 * 3 = 5400000 and with 1800000 * 4 = 7200000. The value lies between the two, so the answer is `Late` and the time lane is amber.

The same ten minutes on page 5 give the opposite answer. The lower bound for page 5 is 1800000 * 4 = 7200000, and 6000000 is below it, so the pace is `Ahead` and the lane is blue. On page 4 the bounds are 5400000 and 7200000, which makes the pace `OnTime` and the lane green. The judgement depends on both numbers, which is exactly what the present labels cannot express.

I want a picture rather than another figure. Two lanes of the same width, pages above and time below, make the comparison visual: when the end of the time fill lies under the current page, the talk is on pace. The colour then only confirms what the lengths already say, which also helps anyone who does not tell the colours apart. It also means I add no new wording, so the translations have nothing to catch up with.

Sharing the target evenly among the pages is a simplification, but it is the only plan the console can derive from what it holds. Weighting pages by the length of their notes would be a guess presented as knowledge. Because each page owns a whole stretch of the target, the colour does not flicker around a single ideal moment. Red is kept for a talk more than one page's share behind, or past the target altogether.

The class declaration has no member for this widget, and I would rather keep the change inside the implementation. The strip can therefore be a small widget class in the unnamed namespace, in the same way as the file's other local helpers, holding its own state. The console finds it by object name among its direct children. The constructor always creates it, so the lookup can return a reference. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts.

`Follow` is the right place to report the position, since `position` and `count` are complete once its loop has ended. One case needs care: when the current node is not met in the walk, `position` stays 0 and the label falls back to the page count. That probably happens on pages reached only by a jump from a menu page. Dropping the progress to nothing there would be wrong, because the talk is still as far along as it was. `SetPlace` therefore keeps the last known position, limited to the current `count`, and records no page turn.

A page turn is recorded only when a known position changes to a different known one. `Follow` also runs when the window is shown, and a repeated call for the same page must not leave a mark. The moment stored is `ElapsedMs()`, the talk's own time, so pauses are already left out. Several turns during a pause share one moment and appear as a single mark. A console made in the middle of a show knows only the turns it is told about from then on, which is acceptable for a live aid.

`updateTimes` is where the time goes in, and the order matters. When `minutes` is 0 or less, the function clears `m_remaining` and returns early. The strip has to hear about the time before that return, otherwise setting the target back to none would leave an old time lane on the screen. With a target of 0 the strip paints just the pages, while the recorded turns stay, so a target chosen later still shows them.

`ResetTime` sets the start to now and clears the paused total. Marks from before the reset would then refer to a time scale that no longer exists, and could lie beyond the new elapsed time. They have to go at the same moment. The page position stays, because resetting the clock does not move the show.

The painting has a few extremes. With very many pages the cells become narrower than a gap is worth, so the gaps are drawn only when each page gets at least 4 pixels. This also keeps the gap loop bounded by the width of the strip rather than by the page count. The current page and the moment now are always at least 2 pixels wide and are kept inside the right edge. Page turns closer than 4 pixels to the previous mark are skipped, so fast flipping does not blacken the lane.

Past the target the time lane is simply full and red. I considered rescaling it to show the overrun, but then the two lanes would no longer share a scale, and that shared scale is the whole point. While the talk is paused the fill is darkened, so a lane that has stopped growing does not look stuck. Rectangles go through `QStyle::visualRect`, so in a right-to-left layout both lanes run from the right like the rest of the row.

The strip has a fixed height and sits in the layout between the status row and the key help. The window therefore does not shift when a target is set or removed. It is a plain `QWidget`, so it takes no keyboard focus by default and the show's keys still reach the console. The existing labels keep their texts.

Tests already drive the console through `ClockTimerFired`, `ResetTime` and `SetTargetMinutes`, and `Now` can be replaced, so the strip can be checked without waiting. I would grab the child named Pace and compare the fill colour for the examples above, including the exact boundaries: at 9:00 page 3 is still on time, and one millisecond later it is late. Further cases are no target, a reset after some page turns, a repeated `Follow` on the same page, and a node outside the order keeping the previous progress.

@@ -4,7 +4,8 @@
  * timer refreshes the clock, times and pictures while the window is visible. The talk's time is
  * kept in steady-clock milliseconds from Now, as a start, a pause moment and the total paused
  * time. A per-document target in minutes is read from and written to the settings store under the
- * presentation's file name.
+ * presentation's file name. A strip under the status row sets the pages shown against the part of
+ * the target used; it holds its own state, which Follow, updateTimes and ResetTime feed.
  */
 #include "playback/ui/PresenterConsole.h"
 
@@ -14,13 +15,17 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "documents/RegistryLayout.h"
 #include "documents/SettingsStore.h"
@@ -71,6 +76,188 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the time taken compares with the pages shown.
+enum class TPace { Ahead, OnTime, Late, FarLate };
+
+// The target is shared evenly among the pages, so page p of n owns the time from (p - 1) / n to
+// p / n of it: 30 minutes over 10 pages give page 4 the time from 9:00 to 12:00. Before that time
+// the talk is ahead, up to one page's share after it late, and beyond that far late.
+TPace paceOf(qint64 elapsed, qint64 target, int position, int count)
+{
+    // Past the target no page is in time, the last one included.
+    if (elapsed > target)
+        return TPace::FarLate;
+    if (position <= 0 || count <= 0)
+        return TPace::OnTime;
+    // Both sides are multiplied by count, so that no share is rounded.
+    const qint64 spent = elapsed * count;
+    if (spent < target * (position - 1))
+        return TPace::Ahead;
+    if (spent <= target * position)
+        return TPace::OnTime;
+    return spent <= target * (position + 1) ? TPace::Late : TPace::FarLate;
+}
+
+QColor paceColor(TPace pace)
+{
+    switch (pace) {
+    case TPace::Ahead:
+        return QColor(0x60, 0xa0, 0xff);
+    case TPace::OnTime:
+        return QColor(0x60, 0xc0, 0x60);
+    case TPace::Late:
+        return QColor(0xff, 0xb0, 0x40);
+    case TPace::FarLate:
+        break;
+    }
+    return QColor(0xff, 0x60, 0x60);
+}
+
+// Two lanes over the same width: the show's pages above, the target's time below. The talk is on
+// pace while the end of the time's fill lies under the current page. It shows no text, so it needs
+// no translation.
+class TPaceStrip : public QWidget {
+public:
+    explicit TPaceStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        // paceStripOf finds the strip by this name.
+        setObjectName(QStringLiteral("Pace"));
+        setFixedHeight(kPagesHeight + kLaneGap + kTimeHeight);
+    }
+
+    // Where the show stands: the 1-based position among count pages, or 0 for a page outside the
+    // order, which leaves the show as far as it was. A change of page is remembered with the
+    // talk's time.
+    void SetPlace(int position, int count, qint64 elapsed)
+    {
+        if (position > 0 && m_position > 0 && position != m_position)
+            m_turns.push_back(elapsed);
+        m_position = position > 0 ? position : std::min(m_position, count);
+        m_count = count;
+        update();
+    }
+
+    // The talk's time and its target in milliseconds; a target of 0 leaves the time lane blank.
+    void SetTime(qint64 elapsed, qint64 target, bool paused)
+    {
+        m_elapsed = elapsed;
+        m_target = target;
+        m_paused = paused;
+        update();
+    }
+
+    // The talk's time starts again, so the moments kept no longer mean anything.
+    void ForgetTurns()
+    {
+        m_turns.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_count > 0)
+            paintPages(painter);
+        if (m_target > 0)
+            paintTime(painter);
+    }
+
+private:
+    static constexpr int kPagesHeight = 6;
+    static constexpr int kLaneGap = 2;
+    static constexpr int kTimeHeight = 10;
+    // The least width of the current page and of the mark at the present moment.
+    static constexpr int kMarkWidth = 2;
+    // Gaps between pages and marks of page turns closer than this are not drawn.
+    static constexpr int kLeastStep = 4;
+
+    // How far along the strip value lies when total is the whole width, in pixels.
+    int along(qint64 value, qint64 total) const
+    {
+        return int(std::clamp<qint64>(value, 0, total) * width() / total);
+    }
+
+    // Parts of the lanes between two distances along the strip. In a right-to-left layout the
+    // strip runs from the right, as the rest of the window does.
+    QRect pagesPart(int from, int to) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(from, 0, to - from, kPagesHeight));
+    }
+    QRect timePart(int from, int to) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(from, kPagesHeight + kLaneGap, to - from, kTimeHeight));
+    }
+
+    void paintPages(QPainter& painter) const
+    {
+        painter.fillRect(pagesPart(0, width()), m_track);
+        if (m_position > 0) {
+            // Among very many pages the current one still gets a width that can be seen.
+            const int from = std::min(along(m_position - 1, m_count), width() - kMarkWidth);
+            const int to = std::max(along(m_position, m_count), from + kMarkWidth);
+            painter.fillRect(pagesPart(0, from), m_done);
+            painter.fillRect(pagesPart(from, to), m_bright);
+        }
+        // The check also bounds the loop by the strip's width, however many pages there are.
+        if (width() / m_count < kLeastStep)
+            return;
+        for (int page = 1; page < m_count; ++page) {
+            const int edge = along(page, m_count);
+            painter.fillRect(pagesPart(edge - 1, edge), m_ground);
+        }
+    }
+
+    void paintTime(QPainter& painter) const
+    {
+        painter.fillRect(timePart(0, width()), m_track);
+        // The current page's own share of the target, right under the page.
+        if (m_position > 0 && m_count > 0)
+            painter.fillRect(timePart(along(m_position - 1, m_count), along(m_position, m_count)), m_share);
+        QColor fill = paceColor(paceOf(m_elapsed, m_target, m_position, m_count));
+        // A darker fill tells a paused talk from a running one.
+        if (m_paused)
+            fill = fill.darker(200);
+        const int now = along(m_elapsed, m_target);
+        painter.fillRect(timePart(0, now), fill);
+        // A cut where each page was turned shows which pages took the time. Turns after the target
+        // have no place in the lane.
+        int last = 0;
+        for (const qint64 turn : m_turns) {
+            const int at = along(turn, m_target);
+            if (turn >= m_target || at - last < kLeastStep)
+                continue;
+            painter.fillRect(timePart(at - 1, at), m_ground);
+            last = at;
+        }
+        const int mark = std::min(now, width() - kMarkWidth);
+        painter.fillRect(timePart(mark, mark + kMarkWidth), m_bright);
+    }
+
+    const QColor m_ground{0x1e, 0x1e, 0x1e};
+    const QColor m_track{0x3a, 0x3a, 0x3a};
+    const QColor m_share{0x58, 0x58, 0x58};
+    const QColor m_done{0x80, 0x80, 0x80};
+    const QColor m_bright{0xe0, 0xe0, 0xe0};
+    int m_position = 0;
+    int m_count = 0;
+    qint64 m_elapsed = 0;
+    qint64 m_target = 0;
+    bool m_paused = false;
+    // The talk's time at each change of page, in milliseconds.
+    std::vector<qint64> m_turns;
+};
+
+// The console's strip, which its constructor always makes. The class has no meta-object of its
+// own, so it is looked up as a plain widget.
+TPaceStrip& paceStripOf(const QWidget& console)
+{
+    return *static_cast<TPaceStrip*>(
+        console.findChild<QWidget*>(QStringLiteral("Pace"), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name)
@@ -142,6 +329,7 @@
     m_target->setSuffix(tr(" min"));
     m_target->setSpecialValueText(tr("No target"));
     m_target->setToolTip(tr("The time this presentation should take"));
+    auto* pace = new TPaceStrip(this);
     auto* smaller = new QPushButton(QStringLiteral("A-"), this);
     smaller->setToolTip(tr("Smaller notes"));
     auto* larger = new QPushButton(QStringLiteral("A+"), this);
@@ -200,6 +388,8 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(stage, 1);
     layout->addLayout(status);
+    // Its height is fixed, so setting or clearing the target moves nothing else.
+    layout->addWidget(pace);
     layout->addWidget(keys);
 
     connect(m_pause, &QPushButton::clicked, this, [this] { SetPaused(!m_paused); });
@@ -270,6 +460,8 @@
         if (n == node)
             position = count;
     }
+    // The strip keeps its last place while position is 0.
+    paceStripOf(*this).SetPlace(position, count, ElapsedMs());
     // English has no translation to give its singular.
     m_position->setText(position > 0 ? tr("Page %1 of %2").arg(position).arg(count)
                         : count == 1  ? tr("1 page")
@@ -309,6 +501,8 @@
     m_pausedFor = 0;
     // Setting m_pausedAt as well means a reset while paused shows 0 until the presenter resumes.
     m_pausedAt = m_startedAt;
+    // The page turns so far belong to the time before the reset.
+    paceStripOf(*this).ForgetTurns();
     updateTimes();
 }
 
@@ -349,6 +543,8 @@
     const qint64 elapsed = ElapsedMs();
     m_elapsed->setText(durationText(elapsed) + (m_paused ? tr(" (paused)") : QString()));
     const int minutes = m_target->value();
+    // Told before the return below, so that clearing the target clears the strip's time as well.
+    paceStripOf(*this).SetTime(elapsed, qint64(minutes) * 60000, m_paused);
     if (minutes <= 0) {
         m_remaining->clear();
         return;
